The HTTP server tests spell out the same raw socket steps again and again. The loopback address is filled in twice, the closing GET request is written out four times with only the target changing, and the read, close and compare-the-status sequence is repeated from test to test. The copies bury what each test is about, and a correction to one is easily missed in the others. Please have each of these steps stated once and used wherever it occurs. The bytes sent, the time limits and the strength of the checks must stay as they are.

These tests talk to the server over plain descriptors, so each one has to do its own connecting, sending, reading and closing. Part of that already sits in ConnectSmall, SendAll and ReadToEnd, but the steps between those functions are copied. The result is correct, yet a reader has to compare long string literals to find out that two requests differ only in their target.

The clearest copy is the loopback address. ConnectSmall fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK and then calls connect, and AcceptUnderDescriptorLimit does the same with srv.port(). The second function cannot simply call ConnectSmall, because ConnectSmall creates its own socket. In the descriptor test the client socket has to exist before /dev/null has used up the remaining descriptors. What the two places share is therefore connecting a given descriptor, not creating one, and that is where I draw the line: ConnectLoopback takes a descriptor and a port and returns whether connect succeeded.

The second copy is the request text. The targets /big, /block, /ok and / each appear inside the same literal, with the same Host header, Connection: close and the final blank line. ClosingGet builds that text from the target. For "/big" it yields "GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", which is byte for byte what the write time-out test sends today, and for "/" it yields the request of the descriptor test. The name mentions closing because that header matters: these tests read until the connection ends, so a keep-alive request would probably leave them waiting for the idle time-out.

Three of those four requests go out on a fresh ConnectSmall socket, so I also join the two steps in ConnectAndGet. It returns the descriptor, or -1 when either the connection or the send fails. When the send fails it closes the socket first, because the caller then has no descriptor left to close. The descriptor test stays with SendAll and ClosingGet, since its socket is already connected and it reports "connect failed" and "send failed" as separate texts.

Folding connect and send into one result must not weaken the checks. The write time-out test has ASSERT_GE on the descriptor and ASSERT_TRUE on the send today; a single ASSERT_GE on the joined result fails in both situations. The test with blocked handlers has only the ASSERT_TRUE on SendAll. If a connection fails there today, ConnectSmall returns -1, send on -1 fails, and the assertion stops the test. Under the new lines ConnectAndGet returns -1 and ASSERT_GE stops it at the same point, with a message that shows the descriptor value. What gets lost is the distinction between a failed connect and a failed send in the write time-out test, which I accept for a loopback request of a few dozen bytes.

The third copy is reading until the peer closes and then closing our side. It appears in the malformed length test, in the write time-out test and twice in the test with blocked handlers, always with close placed before the assertion on the reply. That order is useful, because a missing reply then does not leave the descriptor open. ReadAndClose keeps it: it calls ReadToEnd, closes the descriptor and hands back the optional unchanged, so nullopt still reaches the ASSERT_TRUE of the caller.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the case where an assertion leaves a test between connecting and reading. However, the waiting sockets in the blocked handler test would then stay open until the vector goes out of scope, after the wait for the added threads to leave and after server.stop(). Today they are closed as soon as their reply is read. I do not want a tidying change to alter what the server sees at that moment, so plain functions that close at the same points are the safer choice.

The last repeated piece is reply->substr(0, 12), which stands in four checks with a bare 12. StatusOf gives that number one place and a comment saying what it covers. For a reply that starts with "HTTP/1.1 400 Bad Request" both the present expression and StatusOf give "HTTP/1.1 400". For an empty reply, which is what a connection closed without an answer probably gives, both give an empty string, because substr(0, 12) on an empty string is valid. The comparison then fails as an ordinary mismatch and not as an exception.

Some things deliberately remain apart. The malformed length test sends a POST with a broken header block, so it keeps ConnectSmall and its own SendAll call. The time limits also stay at the call sites: 10 seconds for the malformed and the released requests, 20 for the large reply, 5 for the requests beside the blocked ones. They belong to what each test claims, and a default inside ReadAndClose would hide them.

The descriptor test needs a little extra care, because it runs its steps while the process has no free descriptor. ConnectLoopback opens nothing; it only fills a local structure and calls connect on the socket it is given, exactly as the present lines do. The client there is still read with ReadToEnd and not closed explicitly, because the function returns right after the check and is meant for a child process that ends soon afterwards.

No new test is needed, since no server behaviour is in question and the existing cases use every one of the helpers. What they have to keep pinning down is the same as now: 400 for each malformed length, fewer than kLargeReply bytes for the peer that stops reading, 200 for the requests beside and behind the blocked handlers, and 200 once descriptors are free again. The assertion messages that explain a failure, such as "the connection stayed open", stay attached to the same checks.

The helpers belong in the same part of the test code as ConnectSmall and ReadToEnd. ConnectLoopback has to precede ConnectSmall, which uses it, and the others follow ReadToEnd, since between them they build on all three existing functions. They need only std::string, std::optional and the socket calls that are already in use, so no further include is required. HttpServer itself and its header are untouched.

@@ -65,17 +65,22 @@
   util::Status listened_;
 };
 
+// Connects the socket `fd` to `port` on loopback; false when that fails.
+bool ConnectLoopback(int fd, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // A blocking loopback socket with a small receive buffer, so that a peer that stops reading
 // soon makes the server's writes wait.
 int ConnectSmall(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectLoopback(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -101,6 +106,31 @@
   }
 }
 
+// ReadToEnd, after which `fd` is closed whatever came.
+std::optional<std::string> ReadAndClose(int fd, milliseconds limit) {
+  auto reply = ReadToEnd(fd, limit);
+  ::close(fd);
+  return reply;
+}
+
+// A GET for `target` that has the server close the connection after its reply.
+std::string ClosingGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+}
+
+// A socket of ConnectSmall on which ClosingGet(target) was sent; -1 when either step fails.
+int ConnectAndGet(std::uint16_t port, const std::string& target) {
+  const int fd = ConnectSmall(port);
+  if (fd >= 0 && !SendAll(fd, ClosingGet(target))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The HTTP version and status code that a reply starts with, as in "HTTP/1.1 200".
+std::string StatusOf(const std::string& reply) { return reply.substr(0, 12); }
+
 TEST(HttpServer, MalformedLengthsAnswer400) {
   TestServer srv;
   for (const char* lengths : {"Content-Length: -1\r\n", "Content-Length: 2\r\nContent-Length: 2\r\n",
@@ -108,10 +138,9 @@
     const int fd = ConnectSmall(srv.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, std::string("POST /x/event HTTP/1.1\r\nHost: a\r\n") + lengths + "\r\nab"));
-    const auto reply = ReadToEnd(fd, seconds(10));
-    ::close(fd);
+    const auto reply = ReadAndClose(fd, seconds(10));
     ASSERT_TRUE(reply) << lengths;
-    EXPECT_EQ(reply->substr(0, 12), "HTTP/1.1 400") << lengths << *reply;
+    EXPECT_EQ(StatusOf(*reply), "HTTP/1.1 400") << lengths << *reply;
   }
 }
 
@@ -123,12 +152,10 @@
     HttpLimits limits;
     limits.writeTimeout = seconds(1);
     TestServer srv(limits, fromWorker);
-    const int fd = ConnectSmall(srv.port());
+    const int fd = ConnectAndGet(srv.port(), "/big");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     std::this_thread::sleep_for(seconds(2));
-    const auto received = ReadToEnd(fd, seconds(20));
-    ::close(fd);
+    const auto received = ReadAndClose(fd, seconds(20));
     ASSERT_TRUE(received) << "the connection stayed open";
     EXPECT_LT(received->size(), kLargeReply);
   }
@@ -155,16 +182,15 @@
     server.run(IoThreads{1, 8, milliseconds(5), milliseconds(200)});
     std::vector<int> waiting;
     for (int i = 0; i < blocked; ++i) {
-      waiting.push_back(ConnectSmall(server.port()));
-      ASSERT_TRUE(SendAll(waiting.back(), "GET /block HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+      waiting.push_back(ConnectAndGet(server.port(), "/block"));
+      ASSERT_GE(waiting.back(), 0);
     }
     for (int i = 0; i < 3; ++i) {
-      const int fd = ConnectSmall(server.port());
-      ASSERT_TRUE(SendAll(fd, "GET /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-      const auto reply = ReadToEnd(fd, seconds(5));
-      ::close(fd);
+      const int fd = ConnectAndGet(server.port(), "/ok");
+      ASSERT_GE(fd, 0);
+      const auto reply = ReadAndClose(fd, seconds(5));
       ASSERT_TRUE(reply) << "a request beside the blocked ones was not answered";
-      EXPECT_EQ(reply->substr(0, 12), "HTTP/1.1 200");
+      EXPECT_EQ(StatusOf(*reply), "HTTP/1.1 200");
     }
     EXPECT_GE(server.threads(), static_cast<std::size_t>(blocked) + 1);
     {
@@ -173,10 +199,9 @@
     }
     cv.notify_all();
     for (int fd : waiting) {
-      const auto reply = ReadToEnd(fd, seconds(10));
-      ::close(fd);
+      const auto reply = ReadAndClose(fd, seconds(10));
       ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->substr(0, 12), "HTTP/1.1 200");
+      EXPECT_EQ(StatusOf(*reply), "HTTP/1.1 200");
     }
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     while (server.threads() > 1 && std::chrono::steady_clock::now() < deadline)
@@ -209,11 +234,7 @@
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return "setrlimit failed";
   std::vector<int> fillers;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(srv.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+  if (!ConnectLoopback(client, srv.port())) return "connect failed";
   auto cpu = [] {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -224,9 +245,9 @@
   const double used = (cpu() - before) / 1e6;
   for (int fd : fillers) ::close(fd);
   if (used > 0.3) return "the accept loop used " + std::to_string(used) + " CPU seconds in 1 s";
-  if (!SendAll(client, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return "send failed";
+  if (!SendAll(client, ClosingGet("/"))) return "send failed";
   const auto reply = ReadToEnd(client, seconds(5));
-  if (!reply || reply->substr(0, 12) != "HTTP/1.1 200") return "no answer after descriptors were freed";
+  if (!reply || StatusOf(*reply) != "HTTP/1.1 200") return "no answer after descriptors were freed";
   return {};
 }
 
